The file filter in the files-to-server window accepts just one name pattern, so PDF and TIFF files cannot be listed together without also letting in everything that "*.*" matches. Typing "*.pdf;*.tif" hides both kinds. Let the user enter several patterns separated by semicolons, with spaces around them allowed, and let the field explain this. A single pattern or an empty field should work as today.

HandleDrivesChange trims the whole text of fcboFileFilter and gives it to fModel as one name filter, or gives an empty list when the text is empty. The combo box offers "*.pdf", "*.tif" and "*.*", and it is editable, so a user who wants two kinds of file will naturally try to type both patterns. The semicolon then has no special meaning: it is just a character that the file name has to contain. Since PDF and TIFF files are the ones this window is meant to send, showing the two together is an ordinary wish, and "*.*" is a poor substitute because it also lists unrelated files.

setNameFilters already takes a list, and a file should be shown when it matches any entry. So the only missing step is to turn the text into that list. I put this in a small helper, FilterMonstre, beside KanLeses, and HandleDrivesChange passes it the current text. Adding "*.pdf;*.tif" as a fourth choice in the combo box would not be enough, because without the split it would be one useless pattern, and it would cover only that single combination. I also avoid splitting on spaces, since file names often contain them and a pattern such as "skann 2*.pdf" must stay whole.

With "*.pdf; *.tif" the present code passes one filter, "*.pdf; *.tif", which matches a name only if it contains ".pdf; " and ends in ".tif", so "kart.pdf" and "kart.tif" are both hidden. The new code passes "*.pdf" and "*.tif", and both files are shown. With " *.pdf " the present code passes "*.pdf", and the new code passes exactly the same, because each part is trimmed.

Parts that are empty after trimming have to be dropped, so that "*.pdf;" gives one pattern and not an additional empty one. An empty field gives an empty list, as it does now. A text of nothing but semicolons and spaces also gives an empty list and therefore no name filter, whereas today ";" is a literal pattern. The one real loss is that a semicolon can no longer stand for itself in a pattern. Such names are rare, and "?" can be written in its place, so I accept that without adding an escape syntax. The choices in the combo box and its initial "*.pdf" stay as they are. I add a tooltip in Norwegian, because nothing else in the field would tell the user about the separator.

A test can set the text of cboFileFilter, call HandleDrivesChange through Utils() and compare the nameFilters of FilModell(). It should pin down "*.pdf; *.tif", a trailing semicolon, a pattern with an inner space, and the empty text. A further check on the rows of the tree, with one PDF, one TIFF and one text file in a folder, would confirm the visible result, but it probably has to wait for the model, as QFileSystemModel reads folders in the background.

@@ -171,6 +171,22 @@
 const QString FilerTilServerNokkel = QStringLiteral("\\Software\\QIV\\Topark\\FilerTilServer");
 const QString SisteMappeVerdi = QStringLiteral("SisteMappe");
 
+// The name patterns in the text of the file filter. Semicolons separate them, and spaces around a
+// pattern do not count, while spaces inside one are kept: "*.pdf; skann 2*.tif" gives "*.pdf" and
+// "skann 2*.tif". Empty parts are left out, so "*.pdf;" is the one pattern "*.pdf", and a text
+// without any pattern gives an empty list, with which the model shows files of every name. A
+// semicolon that belongs to a file name can be matched with "?".
+QStringList FilterMonstre(const QString& ATekst)
+{
+    QStringList monstre;
+    for (const QString& del : ATekst.split(u';')) {
+        const QString monster = del.trimmed();
+        if (!monster.isEmpty())
+            monstre << monster;
+    }
+    return monstre;
+}
+
 bool KanLeses(const QString& AMappe)
 {
     const QFileInfo info(AMappe);
@@ -207,8 +223,8 @@
 {
     IQivWait wait = QivWaitManager()->Wait();
     const QString sted = fcboDrives->currentText();
-    const QString filter = fcboFileFilter->currentText().trimmed();
-    fModel->setNameFilters(filter.isEmpty() ? QStringList() : QStringList{filter});
+    // A file is listed when its name matches any one of the patterns.
+    fModel->setNameFilters(FilterMonstre(fcboFileFilter->currentText()));
     // While this is false the proxy refuses every row, and mapFromSource below would give an
     // invalid index, so it must be set before the new root is mapped. With no place chosen the
     // same switch empties the tree.
@@ -445,6 +461,8 @@
     cboFileFilter = new QComboBox(this);
     cboFileFilter->setObjectName(QStringLiteral("cboFileFilter"));
     cboFileFilter->setEditable(true);
+    // The list offers single patterns only, so the separator has to be told somewhere.
+    cboFileFilter->setToolTip(QStringLiteral("Flere filtre skilles med semikolon, for eksempel *.pdf;*.tif"));
     cboFileFilter->addItems({QStringLiteral("*.pdf"), QStringLiteral("*.tif"), QStringLiteral("*.*")});
     cboFileFilter->setCurrentText(QStringLiteral("*.pdf"));
     top->addWidget(cboFileFilter);
